At a destination or a side stop, the only way to glide to an option from the option track is to click its narrow spot there. Keyboard players have no equivalent. Page Up and Page Down should start the same glide to the nearest option behind or ahead of the car, except during a held drag or with the inventory open. Hovering and clicking must keep working as they do.

In OptionTrack, the loop over the options reaches the glide only through the mouse. An option whose drawn position is more than 8 away from the pointer is skipped at once. One under the pointer is recorded in rpl_hovered_dest_option, and then it still needs a left click and must not be the current option. With the track at 40 and 400 wide, an option drawn at 55 of 100 lands at 260 and answers only from 252 to 268. With the pointer at 300, no key can start a glide to it.

The glide itself is already what a keyboard player needs, so I want the keys to enter the same loop body and not set up a second glide beside it. A small helper, KeyedOption, picks an index, and the loop lets that index through even if the pointer is elsewhere. The mouse test becomes a boolean that still sets the hover field. The click script is still asked only for an option under the pointer, and the current option still refuses a click. The keys do not touch the hover field.

The helper compares car_pos with the option bar positions, because both are on the car's scale, whereas the drawn positions serve the track display. I do not use current_dest_option to exclude the option where the car stands: I would have to check when that field is cleared, and a stale value would make an option unreachable by key. Instead, an option less than 0.5 from the car counts as reached. This also absorbs a small rounding difference at the end of a glide, which would otherwise make the next press choose the same option again. The glide's goal should probably agree with the bar position, and that is worth confirming for persons.

Take car_pos 50 and bars at 10, 55 and 80, with the pointer away from the track. Today Page Down does nothing in this loop. With the helper it selects option 1, which is 5 ahead, and dest_tween_start becomes 50. With the car at 55, another press skips option 1 and selects option 2, while Page Up selects option 0. At 80, Page Down finds nothing ahead, gets -1 and starts no glide.

The keys are ignored while event_track_dragging is set, since a drag and a glide would compete for the car's position, and while obj_inventory is active. The helper is called after the early return for missing wheels at a destination, so that rule covers the keys too. If a click and a key choose different options in one frame, the higher index wins, because the loop runs upward. Tests should pin down the three car positions above, the ignored cases, and a click with no key pressed. I also need to check that codes 33 and 34 are not already taken elsewhere, for instance by the debug road height keys.

@@ -50,6 +50,28 @@
     return true;
   }
   return IsText(kind, "light_house") && Flag(Counter(f, 71));
+}
+
+// An option nearer to the car than this, in car_pos units, counts as reached by the keys.
+constexpr double kReached = 0.5;
+
+// The nearest option behind the car on Page Up (33) or ahead of it on Page Down (34); -1 for none.
+// A held drag or an open inventory rules the keys out.
+int32_t KeyedOption(const CScriptFrame& f, const CVariableBinding& bars, int32_t n) {
+  if (B(f, rc_event_track_dragging) || Active(f, "obj_inventory")) return -1;
+  const bool back = f.Call(rplfn_keyboard_check_pressed, {CValue(33)}).Bool();
+  if (!back && !f.Call(rplfn_keyboard_check_pressed, {CValue(34)}).Bool()) return -1;
+  const double pos = R(f, rc_car_pos);
+  int32_t nearest = -1;
+  double least = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double bar = AtNum(f, bars, i);
+    const double ahead = back ? pos - bar : bar - pos;
+    if (ahead < kReached || (nearest >= 0 && ahead >= least)) continue;
+    nearest = i;
+    least = ahead;
+  }
+  return nearest;
 }
 
 }  // namespace place_moving
@@ -221,8 +243,8 @@
   }
 }
 
-// Finds the option under the mouse and starts a glide to it on a click. Missing wheels rule this
-// out at a destination but not at a side stop.
+// Finds the option under the mouse and starts a glide to it on a click, or to the option that
+// KeyedOption picks. Missing wheels rule this out at a destination but not at a side stop.
 void OptionTrack(const Ctx& c) {
   const CScriptFrame& f = c.f;
   Set(f, rpl_hovered_dest_option, CValue(-1));
@@ -237,13 +259,15 @@
   const int32_t n = destination ? Count(f, rpl_next_dest_options) : Count(f, rc_side_stop_options);
   const CVariableBinding& draws = destination ? rpl_next_dest_option_draw_x : rpl_side_stop_option_draw_x;
   const double len = R(f, rc_next_dest_length);
+  const int32_t keyed = KeyedOption(f, destination ? rc_next_dest_option_bar_x : rpl_side_stop_option_bar_x, n);
   for (int32_t i = 0; i < n; ++i) {
     // Spreads the drawn position over the track's width: with the track at 40 and 400 wide, 55 of
     // 100 lands at 260 and answers from 252 to 268.
     const double x = trackX + (max != 0 ? AtNum(f, draws, i) / max * trackW : 0);
-    if (!open || mx < x - 8 || mx > x + 8) continue;
-    Set(f, rpl_hovered_dest_option, CValue(i));
-    if (!Flag(Call(f, rcall_scr_input_lclick_pressed)) || Eq(i, R(f, rc_current_dest_option))) continue;
+    const bool under = open && mx >= x - 8 && mx <= x + 8;
+    if (under) Set(f, rpl_hovered_dest_option, CValue(i));
+    const bool click = under && Flag(Call(f, rcall_scr_input_lclick_pressed)) && !Eq(i, R(f, rc_current_dest_option));
+    if (!click && i != keyed) continue;
     Set(f, rpl_dest_tween_start, CValue(R(f, rc_car_pos)));
     if (destination) {
       // This is the car_pos that brings the option to the middle of the track, by the same
